A person message or a mini-game that the chapter's logic asks for can be dropped without a trace when the HUD, the inventory or the application is missing. The log should name the block concerned and what was missing, so that a stalled chapter can be diagnosed.

Two requests from the chapter's logic can currently end in silence. ShowPersonMessage does its work only when both the HUD dialog and the inventory exist. Otherwise, as its comment says, the message is not shown, the controller is not stored and no start is marked. StartMiniGame returns at once when GetGameApplication() is null. Neither method returns a value, so the caller learns nothing, and a chapter waiting for the message or the mini-game to finish probably just stops.

I want a log line in both places and no exception. Both methods deliberately tolerate the missing part, and throwing would turn a tolerated state into a failure. In ShowPersonMessage I read the two conditions into bHasHud and bHasInventory, because a line saying only that something is missing would leave the reader guessing which one. The existing work becomes the else branch, so it still runs exactly when both are present.

The log arguments need some care. A message may arrive with no controller, or with a controller that has no block, so I test both before reading the block's name and log an empty name otherwise. StartMiniGame gets the same test, because its early return does not touch pController today and the diagnostic must not introduce a crash there. The comments on both methods describe the dropped case, so they have to mention the log.

Take a message from a block named "msg_hall" with the HUD present and no inventory. Today the log gets no line about it. With the change it gets "WARNING! Person message not shown. Block: msg_hall. HUD: present. Inventory: missing". A mini-game block named "mg_lock" without an application returns silently today, and will return after logging "WARNING! Mini-game not started, no application. Block: mg_lock". A test should cover each missing part on its own, both missing together, and a null controller, and should check that no warning appears when everything is present.

@@ -81,9 +81,17 @@
 {
     const bool bTouch = m_game.IsTouchInput();
     // The dialog needs both the HUD and the inventory. Without either of them the message is not
-    // shown, the controller is not stored and no start is marked; only the touch view reset at the
-    // end still runs.
-    if (m_game.GetHud().GetHudDialog() && m_game.GetWindows().GetInventory()) {
+    // shown, the controller is not stored and no start is marked; the log names the block and what
+    // is missing, and the touch view reset at the end still runs.
+    const bool bHasHud = static_cast<bool>(m_game.GetHud().GetHudDialog());
+    const bool bHasInventory = static_cast<bool>(m_game.GetWindows().GetInventory());
+    if (!bHasHud || !bHasInventory) {
+        Engine::CLogger::GetInstance().Printf("WARNING! Person message not shown. Block: %s. HUD: %s. Inventory: %s",
+                                              pController != nullptr && pController->GetBlock() != nullptr
+                                                  ? pController->GetBlock()->GetMaster()->m_sName.CStr()
+                                                  : "",
+                                              bHasHud ? "present" : "missing", bHasInventory ? "present" : "missing");
+    } else {
         m_game.GetDialogSteps().ClearInventorySelection();
         // The new box is stored as the character dialog before anything else, because the later
         // steps, LayoutCharacterDialog included, run after that and the ones here fetch it again
@@ -289,11 +297,16 @@
 
 // Clears what the scene still shows, stops the clock, blocks the input, stores the controller to
 // return to, settles the flights and only then hands over to the application. Without an
-// application nothing is touched.
+// application the block is named in the log and nothing else is touched.
 void CPartConnectors::StartMiniGame(CQuestActionObjectController* pController, bool bDisableZoom)
 {
-    if (m_game.GetGameApplication() == nullptr)
+    if (m_game.GetGameApplication() == nullptr) {
+        Engine::CLogger::GetInstance().Printf("WARNING! Mini-game not started, no application. Block: %s",
+                                              pController != nullptr && pController->GetBlock() != nullptr
+                                                  ? pController->GetBlock()->GetMaster()->m_sName.CStr()
+                                                  : "");
         return;
+    }
     // Auto play is switched off before the mini-game starts if the application wants it to stop
     // there, so the mini-game opens with the player in charge.
     if (m_game.GetEnvironment().IsAutoPlayActive() && m_game.GetGameApplication()->IsAutoPlayStopAtMiniGames())
